The video tests work with a single generated clip, so every opening they make yields the same frame size and length. If a player went on reporting the width, height or duration of a previously opened video, these tests could not notice. Please cover opening a second clip, with a different frame size and length, in a player that already holds the first one, whether that player is stopped, playing or paused at that moment. Afterwards the player must report the second clip's size and duration, and stand stopped at its beginning.

The gap comes from how the test media is made. makeVideo takes nothing but a path, and it fills the pipeline description from VideoSeconds, VideoWidth and VideoHeight. Whatever path it is given, it writes a clip with the same frame size and the same number of buffers. initTestCase calls it for clip.ogv, and a second call with another name would only produce the same video again.

That matters because clsMusic is built to be reused: setFileName can be called again on the same object, and its header says there is one playback graph per opened file. Width, Height, Duration, Position and State should therefore follow the newest file. With two identical clips, a stale width and a fresh width are the same number, so a comparison passes either way. Only a second clip with different properties can separate a correct answer from a leftover one.

The first step is to let makeVideo take the width, height and length from its caller. The description keeps its form, and only the values passed to arg change their source. For the existing clip, initTestCase passes VideoWidth, VideoHeight and VideoSeconds, so the generated media stays what it is today. With a length of 3.0 the expression int(seconds * 15) gives 45 buffers, just as int(VideoSeconds * 15) does now, and the comment in makeVideo that works through this example remains right.

For the second clip I choose frames of 320 by 240 and a length of 2.0 seconds. At 15 frames per second that is num-buffers=30. Under the present lines, asking for other.ogv would still give 45 buffers at the shared size, because there is no way to say anything else. Both dimensions are multiples of 16, which suits Theora's block layout, so I expect no cropping to complicate the reported size.

I considered giving the new parameters default values, which would leave the call in initTestCase untouched. I prefer explicit arguments, since the call then says which clip it makes. I also considered a second, separate generator, but it would duplicate the pipeline and its error handling for three differing values. The second clip serves one test only, so that test can make it itself in m_dir, and the shared setup stays as small as it is.

The state of the player at the moment of the second opening deserves its own rows. A stopped player is the simple case. A playing one has a position that has moved on, and a paused one holds such a position without moving. In the last two rows the test calls Play and waits until Position exceeds 0.3, then pauses where the row asks for it. It compares State with the row's value before going on, so each row is known to start from the situation its name describes. The numbers follow State: 0 stopped, 1 playing, 2 paused.

After the second setFileName, the test expects HasVideo to hold, Width to be 320 and Height to be 240, both wrapped as qint32 variants. State must be 0, Position must be below 0.001, and Duration must lie within 0.1 of 2.0. Suppose the player kept the first clip's length of 3.0: the difference would be 1.0, well outside the tolerance. If it kept the old position in the playing row, the value would be above 0.3 and fail the position check. These expectations rest on each file getting its own graph, which starts stopped at the beginning.

The comparisons only mean something while the two clips really differ. If someone later gave the shared clip 320 by 240 frames, the size checks would quietly lose their value. A static_assert in the test guards against this: it requires a different width, a different height and a shorter length than the shared clip. The test also compares Width and Height with VideoWidth and VideoHeight after the first opening, which confirms that the first clip was loaded and its size could be read before the second one replaces it.

Each of the three rows writes other.ogv again under the same name. The file sink should simply overwrite the file, and the player of the previous row has gone out of scope by then, so I see no need for separate names or a saved path. An empty result from makeVideo fails the row at once through QVERIFY, in the same way as the shared clip is checked in initTestCase.

The comment at the top says that every test opens the shared clip or a test tone, so it has to mention the second clip as well. It also says that each test calls RecordingVideoSink::take() before the step it checks. The new test is about what the player reports and never reads the sink's record, so that sentence should speak only of the tests that do read it. I leave the overlay calls out of the new test, because its purpose is the player's answers and not where the video is placed.

@@ -2,7 +2,8 @@
  * Tests how clsMusic handles video: opening a clip, placing the video in an owner window, and
  * seeking. initTestCase registers the recording sink, sets the sink variable and writes a
  * three-second Theora clip into a temporary folder once. Every test then opens that clip or a test
- * tone through its own clsMusic. Before the step it checks, each test calls
+ * tone through its own clsMusic, and openingAnotherClip follows it with a second clip of another
+ * frame size and length. Before the step it checks, each test that reads the record calls
  * RecordingVideoSink::take(), so the record from the next take() reflects only that step.
  */
 #include <memory>
@@ -29,6 +30,8 @@
     void initTestCase();
 
     void openingVideo();
+    void openingAnotherClip_data();
+    void openingAnotherClip();
     void placement_data();
     void placement();
     void windowWriteTakesEffectAtTheNextOpening();
@@ -39,7 +42,7 @@
     void seekToTheEndReturns();
 
 private:
-    static QString makeVideo(const QString& path);
+    static QString makeVideo(const QString& path, int width, int height, double seconds);
     static qint32 handleOf(QWidget& widget);
 
     QTemporaryDir m_dir;
@@ -68,16 +71,16 @@
 } // namespace
 
 // Theora in Ogg: both come with GStreamer's base plugins.
-QString TestVideo::makeVideo(const QString& path)
+QString TestVideo::makeVideo(const QString& path, int width, int height, double seconds)
 {
     // For example, 3.0 seconds times 15 gives num-buffers=45 at framerate 15/1. The quotes keep a
     // folder path with spaces as a single location value.
     const QString description =
         QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,width=%2,height=%3,"
                        "framerate=15/1 ! theoraenc ! oggmux ! filesink location=\"%4\"")
-            .arg(int(VideoSeconds * 15))
-            .arg(VideoWidth)
-            .arg(VideoHeight)
+            .arg(int(seconds * 15))
+            .arg(width)
+            .arg(height)
             .arg(path);
     GError* error = nullptr;
     std::unique_ptr<GstElement, PipelineUnref> pipeline(
@@ -119,7 +122,8 @@
     // Set before any player exists in this process.
     qputenv("PITCHWARDEN_VIDEO_SINK", "recordingvideosink");
     QVERIFY(m_dir.isValid());
-    m_video = makeVideo(m_dir.filePath(QStringLiteral("clip.ogv")));
+    m_video = makeVideo(m_dir.filePath(QStringLiteral("clip.ogv")), VideoWidth, VideoHeight,
+                        VideoSeconds);
     QVERIFY(!m_video.isEmpty());
 }
 
@@ -136,6 +140,49 @@
     QCOMPARE(music.State(), 0);
     QVERIFY2(music.Position() < 0.001, qPrintable(QString::number(music.Position())));
     QVERIFY(std::abs(music.Duration() - VideoSeconds) < 0.1);
+}
+
+void TestVideo::openingAnotherClip_data()
+{
+    // Uses the same numbering as State: 0 stopped, 1 playing, 2 paused.
+    QTest::addColumn<int>("before"); // the State when the second clip is opened
+    QTest::newRow("stopped") << 0;
+    QTest::newRow("playing") << 1;
+    QTest::newRow("paused") << 2;
+}
+
+// The player answers for the clip opened last, whatever the first one was doing.
+void TestVideo::openingAnotherClip()
+{
+    QFETCH(int, before);
+    constexpr int width = 320;
+    constexpr int height = 240;
+    constexpr double seconds = 2.0;
+    // An answer left over from the first clip has to differ from the expected one.
+    static_assert(width != VideoWidth && height != VideoHeight && seconds < VideoSeconds);
+    const QString other =
+        makeVideo(m_dir.filePath(QStringLiteral("other.ogv")), width, height, seconds);
+    QVERIFY(!other.isEmpty());
+    clsMusic music;
+    music.setFileName(m_video);
+    QCOMPARE(music.Width(), QVariant::fromValue<qint32>(VideoWidth));
+    QCOMPARE(music.Height(), QVariant::fromValue<qint32>(VideoHeight));
+    if (before != 0) {
+        music.Play();
+        // Moves the position away from 0, where the second clip has to start.
+        QTRY_VERIFY(music.Position() > 0.3);
+    }
+    if (before == 2)
+        music.Pause();
+    QCOMPARE(music.State(), before);
+
+    music.setFileName(other);
+    QVERIFY(music.HasVideo());
+    QCOMPARE(music.Width(), QVariant::fromValue<qint32>(width));
+    QCOMPARE(music.Height(), QVariant::fromValue<qint32>(height));
+    QCOMPARE(music.State(), 0);
+    QVERIFY2(music.Position() < 0.001, qPrintable(QString::number(music.Position())));
+    QVERIFY(std::abs(music.Duration() - seconds) < 0.1);
 }
 
 void TestVideo::placement_data()
